The fleet tests only accept job tables that yield exactly one unit, and they never look at the unit's line or name. A plan that mixed up units, or let one row's values leak into the next image, would pass. Reading a table from disk is not tested either.

Please cover jobs of several units, including one with the telephone interface's registers, and tables read from a file, including unusable ones. Also pin down the edges of register columns, what a problem says about its column, and a log picked up again by a later run. Existing checks must stay.

The success path of `check` ends in `QCOMPARE(plan.units.size(), 1)` and then takes `plan.units.first().image`. A table with two good rows therefore cannot be expressed in that slot at all, because the size comparison fails before anything is read. A fleet job exists to handle several units, so the ordinary case has no place in the present tests.

The slot also ignores two of the three things a `FleetUnit` carries. It reads `image` and never compares `line` or `name`. The line matters because the log identifies a unit by its row, and a later run skips the rows the log shows as done. If the plan numbered units by position instead of by line of the table, the present comparison would not notice.

Take the table `Gerät;R097/0-7`, `F1;A0B1C2D3`, `F2;`. The second unit leaves its cell empty, so its image must be the plain template. An implementation that reused one working image from row to row would give F2 the digits of F1, and no present row could show that. With the new slot, the expected text is `2:F1 / 3:F2` for the units and `R097=A0B1C2D3 / -` for the changes, so the leak shows up as a second `R097=A0B1C2D3` in place of the dash.

I want the comparison to cover the whole image, not only the register the table names. `changesText` therefore walks all register numbers below `TableSize` and lists every register whose text differs from the template. A stray write to another register then appears in the text, while a comparison of one chosen register would miss it.

That strict comparison only suits columns that name register digits. A setting column goes through the dialog that shows it, and confirming a dialog writes its other active bindings too, which may put a digit into a different but equivalent form. For that reason `jobs` uses register columns only, and `jobSettings` checks dialog settings through `reportValue`. There F1 must show 120 and Ausgang, while F2, with both cells empty, must show what the template itself shows.

I considered loosening `check` so that it accepts any number of units, but its data columns describe one setting and one shown value. Extending them would touch every existing row and make the simple cases harder to read. Separate slots keep those rows as they are. `check` itself gains a comparison, that the unit is `2:F1`, which holds because each good table there has its single unit F1 on line 2.

The rows of `jobs_data` each pin a different way to go wrong. Two filled rows show that each unit gets its own value, and two columns with crossed empty cells show that neither register carries over. Two ranges of register 97 in one row must add up to a single text, `A0B1C2D3`. A blank line between the units must leave the second one at line 4, and a template with the telephone interface must accept register 300. I do not assert that register 300 is refused without the interface, since that would be an assumption about the plan.

Register columns also deserve their edges. There is a row with three digits for a range of seven, but none with more digits than the range holds. For `R097/0-6` and the cell `ABCDEF12`, the cell has eight digits against seven positions, so I expect `2:2`. An empty cell under the same header must leave all eight factory digits, which I take from `sim::FactoryTable` because the template is loaded from there.

The numbering has an edge as well. `Register` documents 0 to 199 as the first block of valid numbers, with the next one starting at 300. The present refusal uses register 250, which lies well inside the gap. A full write to register 199 and a refusal of register 200 pin the boundary itself, so an off-by-one in either direction fails.

For problems, the slot currently compares positions and requires that the readable text is not empty. `TableProblem` also has `header` and `text`, and neither is looked at directly. Under the new lines, a cell such as `ABC` under `R097/0-6` must still be reported at `2:2`, and its problem must also name `R097/0-6` and carry a message. I limit the header comparison to cells below the header line and right of the name column, where the column certainly has a header that describes a setting.

A further row puts bad cells on lines 2 and 4 with a good one between them, and expects `2:2 4:2`. This shows that checking goes on after the first bad row. The problem branch already requires an empty unit list, so the same row also shows that the good unit in the middle is not handed out on its own.

`FleetPlan::checkFile` is the entry point that takes a path, so it gets its own slot with files in a temporary directory. The good file has a byte-order mark and CRLF line ends, because spreadsheet programs commonly write both. A bad cell on line 3 must come back as `3:2`. A row with too many cells is a fault that parsing finds, and there I assert only that the plan is not ok, because the exact list of problems could reasonably hold more than one entry. A missing file is documented as one problem, so that count is exact.

The log slot reads the done rows back through the same `FleetLog` object that wrote them, whereas a resumed job opens the file anew. A second object on the same path must find rows 2 and 4, and it must still find them after `writable()` has been asked, because a truncating open there would silently throw away the record of the job. For a log that does not exist yet, I use a separate path and check that `writable()` creates an empty file. Reusing the first log for that would mean its first `append` no longer has to create the file.

The helpers follow the existing pattern of flattening a result to text, so a failing comparison prints the whole job instead of a bare false. The opening comment of the file describes what the slots do, so it has to mention the tables of several units and the file on disk too. The new expectations follow from the declared behaviour of the fleet classes and from existing rows, and the remaining assumption to confirm by running the tests is that a cell problem always fills in its `header`.

@@ -5,6 +5,8 @@
  * outcome per row, so a later run knows which rows are done. The parse and check slots are
  * data-driven: each result is flattened to text by the helpers below and compared with its row,
  * and check reads values back either from a register's digits or from the settings report.
+ * The job slots do the same for tables of several units, where each image has to start from the
+ * template again, and checkFile takes its tables from disk.
  */
 #include <QtTest>
 
@@ -37,6 +39,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Units as "line:name" joined by " / ".
+QString unitsText(const QList<FleetUnit>& units)
+{
+    QStringList out;
+    for (const FleetUnit& u : units)
+        out << QString::number(u.line) + QLatin1Char(':') + u.name;
+    return out.join(QStringLiteral(" / "));
+}
+
 // Full setting names as item and field joined by " › ", the form reportValue matches and the
 // headers of check_data use.
 const QString kPause = QStringLiteral("Tonrufsystem › Rufgeber › Länge einer Pause (ms)");
@@ -52,6 +63,30 @@
             return l.value;
     }
     return QStringLiteral("(no such line)");
+}
+
+// What each image holds other than the template, as "R097=A0B1C2D3" joined by blanks ("-" for an
+// image equal to the template), the units joined by " / ". Every register is compared, so a
+// change outside the table's columns shows too.
+QString changesText(const quarn::Register& templ, const QList<FleetUnit>& units)
+{
+    QStringList out;
+    for (const FleetUnit& u : units) {
+        QStringList changes;
+        for (int n = 0; n < quarn::Register::TableSize; ++n) {
+            const QString& text = u.image.registerText(n);
+            if (text != templ.registerText(n))
+                changes << QStringLiteral("R%1=%2").arg(n, 3, 10, QLatin1Char('0')).arg(text);
+        }
+        out << (changes.isEmpty() ? QStringLiteral("-") : changes.join(QLatin1Char(' ')));
+    }
+    return out.join(QStringLiteral(" / "));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -182,6 +217,15 @@
                                                   << "2:2"
                                                   << ""
                                                   << "";
+        // Eight digits are one more than the range has.
+        QTest::newRow("register digits, too many") << "Gerät;R097/0-6\nF1;ABCDEF12\n"
+                                                   << "2:2"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("register digits, empty cell") << "Gerät;R097/0-6\nF1;\n"
+                                                     << ""
+                                                     << "R097"
+                                                     << QString::fromLatin1(sim::FactoryTable::value(97));
         // A single digit position takes one hex digit, and "G" is not one.
         QTest::newRow("register digits, not hex") << "Gerät;R097/2\nF1;G\n"
                                                   << "2:2"
@@ -195,6 +239,15 @@
                                        << "1:2"
                                        << ""
                                        << "";
+        // Register 199 is the last of the first block; the next block starts at 300.
+        QTest::newRow("last register of the block") << "Gerät;R199/0-7\nF1;A0B1C2D3\n"
+                                                    << ""
+                                                    << "R199"
+                                                    << "A0B1C2D3";
+        QTest::newRow("register after the block") << "Gerät;R200/0\nF1;1\n"
+                                                  << "1:2"
+                                                  << ""
+                                                  << "";
         // A repeated header is reported at its second occurrence, column 3.
         QTest::newRow("same header twice") << "Gerät;R097/0;R097/0\nF1;1;2\n"
                                            << "1:3"
@@ -212,6 +265,11 @@
                                  << "1:0"
                                  << ""
                                  << "";
+        // A bad row does not end the check, and the good row between the bad ones gives no unit.
+        QTest::newRow("problems of several rows") << "Gerät;R097/0\nF1;G\nF2;1\nF3;H\n"
+                                                  << "2:2 4:2"
+                                                  << ""
+                                                  << "";
         // Every bad cell of a row is reported, in column order, not just the first.
         QTest::newRow("every problem of a row")
             << QStringLiteral("Gerät;%1;%2;R097/0\nF1;99999;Eingang links;XY\n").arg(kPause, kPin)
@@ -229,7 +287,8 @@
         quarn::Register templ;
         editortest::loadFactoryImage(templ);
         QList<TableProblem> parseProblems;
-        const FleetPlan plan = FleetPlan::check(templ, UnitsTable::parse(table.toUtf8(), parseProblems));
+        const UnitsTable parsed = UnitsTable::parse(table.toUtf8(), parseProblems);
+        const FleetPlan plan = FleetPlan::check(templ, parsed);
         // Every table in check_data is well formed, so any problem must come from
         // FleetPlan::check.
         QVERIFY(parseProblems.isEmpty());
@@ -240,6 +299,13 @@
         // row.
         QVERIFY2(problemsText(plan.problems) == problems, qPrintable(texts.join(QLatin1Char('\n'))));
         if (!problems.isEmpty()) {
+            QVERIFY(!plan.ok());
+            for (const TableProblem& p : plan.problems) {
+                QVERIFY(!p.text.isEmpty());
+                // A refused cell names the setting it was meant for.
+                if (p.line > 1 && p.column > 1)
+                    QCOMPARE(p.header, parsed.headers.at(p.column - 1));
+            }
             // Any problem at all leaves the plan with no units.
             QVERIFY(plan.units.isEmpty());
             for (const QString& t : texts)
@@ -247,6 +313,9 @@
             return;
         }
         QCOMPARE(plan.units.size(), 1);
+        // The good tables of check_data all have their one unit, F1, on line 2.
+        QVERIFY(plan.ok());
+        QCOMPARE(unitsText(plan.units), QStringLiteral("2:F1"));
         quarn::Register image = plan.units.first().image;
         // A leading "R" selects register mode: "R097" becomes register 97, and only the first
         // shown.size() digits are compared, which are the seven that "R097/0-6" set.
@@ -254,6 +323,99 @@
             QCOMPARE(image.registerText(setting.mid(1).toInt()).left(shown.size()), shown);
         else
             QCOMPARE(reportValue(image, setting), shown);
+    }
+
+    // Whole jobs: the line and name of each unit, and what its image holds other than the
+    // template. Only register columns are used, as a dialog may rewrite more than its setting.
+    void jobs_data()
+    {
+        QTest::addColumn<bool>("telephone");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("two units") << false << "Gerät;R097/0-7\nF1;A0B1C2D3\nF2;D3C2B1A0\n"
+                                   << "2:F1 / 3:F2"
+                                   << "R097=A0B1C2D3 / R097=D3C2B1A0";
+        // The second image must not inherit the value of the first.
+        QTest::newRow("empty cell after a filled one") << false << "Gerät;R097/0-7\nF1;A0B1C2D3\nF2;\n"
+                                                       << "2:F1 / 3:F2"
+                                                       << "R097=A0B1C2D3 / -";
+        QTest::newRow("each unit its own register")
+            << false << "Gerät;R097/0-7;R098/0-7\nF1;A0B1C2D3;\nF2;;D3C2B1A0\n"
+            << "2:F1 / 3:F2"
+            << "R097=A0B1C2D3 / R098=D3C2B1A0";
+        QTest::newRow("two ranges of one register") << false << "Gerät;R097/0-3;R097/4-7\nF1;A0B1;C2D3\n"
+                                                    << "2:F1"
+                                                    << "R097=A0B1C2D3";
+        // The line is the one in the table file, not the position among the units.
+        QTest::newRow("blank line between units") << false << "Gerät;R097/0-7\nF1;A0B1C2D3\n\nF2;\n"
+                                                  << "2:F1 / 4:F2"
+                                                  << "R097=A0B1C2D3 / -";
+        QTest::newRow("telephone interface") << true << "Gerät;R300/0-7\nF1;A0B1C2D3\nF2;\n"
+                                             << "2:F1 / 3:F2"
+                                             << "R300=A0B1C2D3 / -";
+    }
+
+    void jobs()
+    {
+        QFETCH(bool, telephone);
+        QFETCH(QString, table);
+        QFETCH(QString, units);
+        QFETCH(QString, changes);
+        quarn::Register templ;
+        editortest::loadFactoryImage(templ, telephone);
+        QList<TableProblem> parseProblems;
+        const FleetPlan plan = FleetPlan::check(templ, UnitsTable::parse(table.toUtf8(), parseProblems));
+        QVERIFY(parseProblems.isEmpty());
+        QCOMPARE(problemsText(plan.problems), QString());
+        QCOMPARE(unitsText(plan.units), units);
+        QCOMPARE(changesText(templ, plan.units), changes);
+    }
+
+    // The same for settings that go through their dialogs: a unit with empty cells shows what the
+    // template shows, whatever the unit before it was given.
+    void jobSettings()
+    {
+        quarn::Register templ;
+        editortest::loadFactoryImage(templ);
+        const QString table = QStringLiteral("Gerät;%1;%2\nF1;120;Ausgang\nF2;;\n").arg(kPause, kPin);
+        QList<TableProblem> parseProblems;
+        const FleetPlan plan = FleetPlan::check(templ, UnitsTable::parse(table.toUtf8(), parseProblems));
+        QCOMPARE(unitsText(plan.units), QStringLiteral("2:F1 / 3:F2"));
+        quarn::Register first = plan.units.at(0).image;
+        quarn::Register second = plan.units.at(1).image;
+        QCOMPARE(reportValue(first, kPause), QStringLiteral("120"));
+        QCOMPARE(reportValue(first, kPin), QStringLiteral("Ausgang"));
+        QCOMPARE(reportValue(second, kPause), reportValue(templ, kPause));
+        QCOMPARE(reportValue(second, kPin), reportValue(templ, kPin));
+    }
+
+    void checkFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("units.csv"));
+        quarn::Register templ;
+        editortest::loadFactoryImage(templ);
+        QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBFGer\xC3\xA4t;R097/0-7\r\nF1;A0B1C2D3\r\nF2;\r\n")));
+        const FleetPlan good = FleetPlan::checkFile(templ, path);
+        QVERIFY(good.ok());
+        QCOMPARE(unitsText(good.units), QStringLiteral("2:F1 / 3:F2"));
+        QCOMPARE(changesText(templ, good.units), QStringLiteral("R097=A0B1C2D3 / -"));
+
+        QVERIFY(writeFile(path, QByteArray("Gerät;R097/0-7\nF1;A0B1C2D3\nF2;XY\n")));
+        const FleetPlan bad = FleetPlan::checkFile(templ, path);
+        QCOMPARE(problemsText(bad.problems), QStringLiteral("3:2"));
+        QVERIFY(bad.units.isEmpty());
+
+        // A cell too many is found by the parser, and the plan must not lose that.
+        QVERIFY(writeFile(path, QByteArray("Gerät;R097/0\nF1;1;2\n")));
+        QVERIFY(!FleetPlan::checkFile(templ, path).ok());
+
+        const FleetPlan missing = FleetPlan::checkFile(templ, dir.filePath(QStringLiteral("none.csv")));
+        QCOMPARE(missing.problems.size(), 1);
+        QVERIFY(!FleetPlan::text(missing.problems.first()).isEmpty());
+        QVERIFY(missing.units.isEmpty());
     }
 
     // The log: the rows it shows as done, whatever failed before or after.
@@ -287,6 +449,16 @@
                             QStringLiteral("ok"),
                             QString(64, QLatin1Char('b'))}));
         QCOMPARE(log.doneRows(), (QSet<int>{2, 4}));
+        // A later run opens the same file anew; asking whether it is writable keeps its lines.
+        const FleetLog again(log.path());
+        QVERIFY(again.writable());
+        QCOMPARE(again.doneRows(), (QSet<int>{2, 4}));
+        // Asked of a log that does not exist yet, writable creates it empty.
+        const FleetLog fresh(dir.filePath(QStringLiteral("fresh.log.csv")));
+        QVERIFY(fresh.writable());
+        QVERIFY(QFile::exists(fresh.path()));
+        QCOMPARE(QFileInfo(fresh.path()).size(), qint64(0));
+        QVERIFY(fresh.doneRows().isEmpty());
         // A log whose directory does not exist reports itself not writable, and append returns
         // false.
         const FleetLog nowhere(dir.filePath(QStringLiteral("no/such/dir/log.csv")));
